The progress window's status line is tested with numbers for one kind of text only: the one shown while a block of a file is being joined. The lines for creating a file, for creating a block, and for joining a file without block numbers are never drawn in a test, so a wrong word or size there would go unnoticed. Please cover these kinds too, including a first block at 0% and a size in the gigabytes. Also pin down that a newly set status stays off the label until the next draw, and that the latest one is then shown.

The present test draws one numbered status, `Status::Kind::JoiningFileBlock` with number 2, position 578765 and a maximum of 1413 * 1024. Its two rows, "comma" and "dot", differ only in the separator, so they check "Joining file #2 (40% of 1,413 KB)..." and the same text with "1.413". The only other status it sets is the plain text "Creating batch file...", which involves no formatting.

`Status` has four numbered kinds, each with its own template: `CreatingFile`, `CreatingFileBlock`, `JoiningFile` and `JoiningFileBlock`. Three of them never appear in this test. The two creating kinds are probably what a split run shows for most of its life, so a mistake in their wording would be the first thing a user sees, yet this test would still pass.

The cause is that the status is hard-coded in the test body while only the separator and the expected text come from the table. I want the table to describe the whole status: kind, number, position and maximum, next to the text that should appear. The body then builds one `Status` from the row. The alternative is a separate test function for each kind, but that would repeat the same setup and drawing steps, and the data function already exists for this purpose.

The kind goes through the table as an `int` and is converted back when the `Status` is built. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and a plain integer avoids the question. The number, position and maximum are `qint64`, because the fields of `Status` are 64-bit and one row needs that width. Since the table now names the kinds, I also include `Status.h` directly instead of relying on another header to bring it in.

The existing numbers are worth keeping. 1413 * 1024 is 1,446,912 bytes and 40% of that is 578,764.8, so position 578765 lies just above 40% and must still read as 40%. With `CreatingFileBlock` and number 3, the same position and maximum must give "Creating file #3 (40% of 1,413 KB)...", or "1.413" with the dot. The present test never asks for that text. The explanation of these values moves to the table, where the values now live.

The kinds without block numbers get the same non-zero position and maximum on purpose. `JoiningFile` with number 2 must read "Joining file #2..." and `CreatingFile` with number 3 must read "Creating file #3...". If zeros were passed, a percentage that slipped into these texts would look like a formatting oddity of an empty run. With real values, the row states clearly that they are to be left out.

Two more rows cover the ends of the value range. The first block of a file has position 0, so it must read "Creating file #1 (0% of 1,413 KB)...". For the large case I take position 3 << 29 and maximum 3 << 30, which is half of 3,221,225,472 bytes. That maximum is 3,145,728 KB, so the text is "Creating file #3 (50% of 3,145,728 KB)...". It needs two separators and a byte count beyond a signed 32-bit integer, neither of which the present rows exercise. I choose positions that give exact percentages here, so these rows do not depend on any rounding rule.

The present body reaches the label in two ways: `processEvents` draws the numbered status, while `repaintStatus` is tried only with plain text. I set the row's status a second time after the plain one and draw it with `repaintStatus`, so both ways must produce the same text for every row. The check that `hookCalls` is 1 still holds, because `processEvents` is called only once. Its comment has to speak of both repaints.

The remaining gap is timing. `TFormProgress` is documented as only storing what the engines write, because they write before every block, but the present test always draws right after setting a status. A short separate test fits better than more rows, since the separator and the kinds play no part in it. It sets file 1 and expects the label still to read "Initializing...", then sets file 2, calls `refresh` and expects "Creating file #2...". File 1 is never shown. After that it sets "Done", expects the label unchanged, and sees "Done" only after `repaintStatus`.

That test also covers `refresh` for the status line, which the header describes as bringing both the line and the bar up to date. All the expected texts follow from the templates documented in `Status` and from the grouping rule for KB sizes, so I expect the program to meet them as it stands. The joining block checks keep their values and both separators; only their row names become more specific, because "comma" and "dot" alone would no longer tell the rows apart.

@@ -4,6 +4,7 @@
 #include "GuiTestSupport.h"
 #include "LocaleText.h"
 #include "ProgressRange.h"
+#include "Status.h"
 #include "TFormProgress.h"
 
 #include <QGuiApplication>
@@ -178,14 +179,40 @@
     // separator when the window draws it.
     void statusIsShownWhenDrawn_data() {
         QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("comma") << ","
-                               << "Joining file #2 (40% of 1,413 KB)...";
-        QTest::newRow("dot") << "."
-                             << "Joining file #2 (40% of 1.413 KB)...";
+        using Kind = Status::Kind;
+        // 1413 * 1024 is 1,446,912 bytes, and 40% of that is 578,764.8, so 578,765 lies just above
+        // 40 and has to be shown as a plain 40%.
+        const qint64 bytes = 1413 * 1024;
+        const qint64 over40 = 578765;
+        QTest::newRow("joining block, comma") << "," << int(Kind::JoiningFileBlock) << qint64(2) << over40 << bytes
+                                              << "Joining file #2 (40% of 1,413 KB)...";
+        QTest::newRow("joining block, dot") << "." << int(Kind::JoiningFileBlock) << qint64(2) << over40 << bytes
+                                            << "Joining file #2 (40% of 1.413 KB)...";
+        QTest::newRow("creating block, comma") << "," << int(Kind::CreatingFileBlock) << qint64(3) << over40 << bytes
+                                               << "Creating file #3 (40% of 1,413 KB)...";
+        QTest::newRow("creating block, dot") << "." << int(Kind::CreatingFileBlock) << qint64(3) << over40 << bytes
+                                             << "Creating file #3 (40% of 1.413 KB)...";
+        QTest::newRow("first block") << "," << int(Kind::CreatingFileBlock) << qint64(1) << qint64(0) << bytes
+                                     << "Creating file #1 (0% of 1,413 KB)...";
+        QTest::newRow("3 GiB, half") << "," << int(Kind::CreatingFileBlock) << qint64(3) << (qint64(3) << 29)
+                                     << (qint64(3) << 30) << "Creating file #3 (50% of 3,145,728 KB)...";
+        // These two kinds leave the position and the size out, whatever they are.
+        QTest::newRow("joining file") << "," << int(Kind::JoiningFile) << qint64(2) << over40 << bytes
+                                      << "Joining file #2...";
+        QTest::newRow("creating file") << "," << int(Kind::CreatingFile) << qint64(3) << over40 << bytes
+                                       << "Creating file #3...";
     }
     void statusIsShownWhenDrawn() {
         QFETCH(QString, separator);
+        QFETCH(int, kind);
+        QFETCH(qint64, number);
+        QFETCH(qint64, position);
+        QFETCH(qint64, maxBytes);
         // The separator is set before the window is created, because the window is then expected
         // to hold it.
         SetUserThousandsSeparator(ToCore(separator));
@@ -194,17 +221,35 @@
         QCOMPARE(window.thousandsSeparator(), ToCore(separator));
         int hookCalls = 0;
         TFormProgress::setEventsHook([&](TFormProgress&) { ++hookCalls; });
-        // 1413 * 1024 is 1,446,912 bytes, and 40% of that is 578,764.8, so 578,765 lies just above
-        // 40 and has to be shown as a plain 40%.
-        window.setStatus({Status::Kind::JoiningFileBlock, "", 2, 578765, 1413 * 1024}); // 40.00003%
+        const Status status{Status::Kind(kind), "", number, position, maxBytes};
+        window.setStatus(status);
         window.processEvents(); // the first call of a run always draws
         QTEST(window.txtProgress->text(), "shown");
         window.setStatus(Status::plain("Creating batch file..."));
         window.repaintStatus();
         QCOMPARE(window.txtProgress->text(), QStringLiteral("Creating batch file..."));
-        // The count stays at the one processEvents call above: repaintStatus put the new text in
-        // the label without running the hook.
+        window.setStatus(status);
+        window.repaintStatus(); // writes the numbers out just as processEvents did
+        QTEST(window.txtProgress->text(), "shown");
+        // The count stays at the one processEvents call above: both repaintStatus calls put their
+        // text in the label without running the hook.
         QCOMPARE(hookCalls, 1);
+    }
+
+    // The engines set a status before every block, so setting one only stores it. The label changes
+    // with the next draw, and then to the latest status.
+    void statusWaitsForTheNextDraw() {
+        ShowProgress();
+        TFormProgress& window = *FormProgress;
+        window.setStatus({Status::Kind::CreatingFile, "", 1, 0, 0});
+        QCOMPARE(window.txtProgress->text(), QStringLiteral("Initializing..."));
+        window.setStatus({Status::Kind::CreatingFile, "", 2, 0, 0});
+        window.refresh();
+        QCOMPARE(window.txtProgress->text(), QStringLiteral("Creating file #2..."));
+        window.setStatus(Status::plain("Done"));
+        QCOMPARE(window.txtProgress->text(), QStringLiteral("Creating file #2..."));
+        window.repaintStatus();
+        QCOMPARE(window.txtProgress->text(), QStringLiteral("Done"));
     }
 
     void engineMessagesGoThroughTheBoxes() {
